CSV exports from the DML endpoint always separate fields with a semicolon, so clients whose tools expect commas, tabs or pipes must rewrite the file after download. Let a request choose the separator with an `X-Csv-Delimiter` header that accepts `comma`, `tab` or `pipe`. Requests without the header, or with a value that is not recognised, must keep getting semicolons.

In the `Format::kCSV` case, `handleSelect` sets the content type and the attachment name, then calls `NewCSVWriterWithDelimiter` with the literal `U';'`. The factory already takes the delimiter as a `char32_t`, so the restriction comes only from this call. A client that needs another separator cannot fix the file with a blind text replacement, because a semicolon may also occur inside a string cell. Letting the request name the separator avoids that step.

The choice has to come from a header. The query builder reads URL keys other than its few reserved ones as filters, so a `delimiter` key in the URL would probably turn into a condition on a column of that name. I also prefer words to the raw characters. A tab cannot travel reliably as a header value, since surrounding whitespace is normally stripped, and a lone comma looks like an empty list to software that splits header values. The words `comma`, `tab` and `pipe` avoid both problems. Each word is accepted in lower case, upper case and capitalised form.

An unrecognised value could be refused with a 400, but that would need a public error code, and those belong to the shared error model. Falling back to the semicolon is simpler and matches how the function just above ends, with a plain default return. The cost is that a misspelt value such as `coma` silently gives semicolons. The comment on the new function therefore states the fallback, and it also covers an explicit `semicolon`, which needs no branch of its own.

Take a row with `id` 1 and `name` "a". Today the header line is `id;name` and the row is `1;"a"`, whatever the request sends in `X-Csv-Delimiter`. With `X-Csv-Delimiter: comma` the lines become `id,name` and `1,"a"`, and with `tab` a tab character stands in the same positions. Without the header, `csvDelimiter` returns `U';'`, so the writer receives the same argument as now. One limit deserves a comment: the CSV writer emits cells as JSON texts without CSV quoting, so a list cell such as `[1,2]` contains a comma of its own when the separator is a comma. A consumer has to parse such cells as JSON, and a client with list columns is better served by another separator.

The content type and the `.csv` file name stay as they are for every separator, and the XML case does not consult the new header. Tests should pin the exact header line and row for `comma`, `tab` and `pipe`, and check that a missing header and an unknown value both still produce semicolons. One case with `TAB` or `Tab` is enough to fix the accepted spellings. If browser clients call the endpoint across origins, it still has to be checked whether the allowed request headers are configured somewhere and need this name.

@@ -34,6 +34,19 @@
   if (f == "xml" || f == "XML" || f == "Xml") return Format::kXML;
   if (f == "xlsx" || f == "XLSX" || f == "Xlsx") return Format::kXLSX;
   return Format::kNDJSON;
+}
+
+// The field separator of a CSV export, chosen with the X-Csv-Delimiter header. The separators go by
+// name because a tab does not survive as a header value and a lone comma reads as an empty list.
+char32_t csvDelimiter(const http::Request& r) {
+  std::string d = r.headers.Get("X-Csv-Delimiter");
+  // Cells are JSON texts without CSV quoting, so a list or map cell still holds commas of its own
+  // when the separator is a comma.
+  if (d == "comma" || d == "COMMA" || d == "Comma") return U',';
+  if (d == "tab" || d == "TAB" || d == "Tab") return U'\t';
+  if (d == "pipe" || d == "PIPE" || d == "Pipe") return U'|';
+  // "semicolon", a missing header and any other value give the default.
+  return U';';
 }
 
 // A writer that cannot finish because its client left is not an error.
@@ -79,8 +92,8 @@
     case Format::kCSV:
       w.Header().Set("Content-Type", "text/csv; charset=utf-8");
       w.Header().Set("Content-Disposition", fmt::format("attachment; filename=\"export_{}.csv\"", table));
-      // The CSV export separates fields with ';'.
-      writer = exporter::NewCSVWriterWithDelimiter(w, U';');
+      // The CSV export separates fields with ';' unless the request names another separator.
+      writer = exporter::NewCSVWriterWithDelimiter(w, csvDelimiter(r));
       break;
     case Format::kXML:
       w.Header().Set("Content-Type", "application/xml; charset=utf-8");
